A text containing line breaks is drawn today as one run on a single line, and TextHeight reports one line's height for it. TextOut should draw such a text as lines below one another, with TextWidth and TextHeight measuring accordingly, so multi-line labels can be placed correctly.

TextOut decodes the whole string and treats a line break like any other character, so the parts before and after it end up side by side. TextWidth adds up the advances of the whole string, including whatever the font has for the break character. TextHeight does not even name its parameter and always returns one LineHeight in units. Callers already pass the text to TextHeight to advance their layout, so a two-line label gets too little room. The trace suffers as well: it promises one line per call, but its documented escaping covers only the quote and the backslash, so a break inside the text probably splits that line.

I want TextOut to split at the first '\n', draw the first line at Y and the rest one line height lower, through TextOut itself. The alternative is to move the baseline inside the glyph loop, but then the trace and recorder would still receive the unsplit text, and anything that replays the calls would have to learn about breaks too. With separate calls, each recorded text is a single line. One consequence is that a solid brush fills a box per line, only as wide as that line, and I accept that.

The step comes from TextHeight, so it is rounded up to whole units. If LineHeight is 19 pixels at scale 1.5, one line takes 13 units; with Y at 0 the second line starts at pixel 20, so the lines do not overlap. TextHeight for two lines goes from 13 to 26. If the lines are 30 and 20 pixels wide at scale 1, TextWidth is now 50 plus the break's advance and becomes 30.

After drawing, the position must still be X plus TextWidth, at the original Y, so I set it again once the inner calls have moved it. A trailing break counts as an additional empty line in both drawing and height. Text without a break takes the same path as before and gets the same measurements. Tests should pin down the two recorded calls with their Y values, the position afterwards, the width of the widest line, and the height with a trailing break.

@@ -110,6 +110,17 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
+  const std::size_t umbruch = Text.find('\n');
+  if (umbruch != std::string::npos) {
+    // Each line is a call of its own, so the trace and the recorder get no text with a break in it.
+    const std::string zeile = Text.substr(0, umbruch);
+    TextOut(X, Y, zeile);
+    TextOut(X, static_cast<int>(static_cast<long long>(Y) + TextHeight(zeile)), Text.substr(umbruch + 1));
+    // The position goes to the right of the widest line, level with the first one.
+    penX_ = static_cast<int>(static_cast<long long>(X) + TextWidth(Text));
+    penY_ = Y;
+    return;
+  }
   const long long x = Scaled(X), y = Scaled(Y);
   if (Recording()) Record({TDrawCall::TKind::Text, x, y, 0, 0, Pen, Brush, Font, Text});
   TWindowFont& font = DrawingFont();
@@ -146,11 +157,17 @@
 }
 
 int TCanvas::TextWidth(const std::string& Text) const {
+  // The widest line counts.
+  const std::size_t umbruch = Text.find('\n');
+  if (umbruch != std::string::npos)
+    return std::max(TextWidth(Text.substr(0, umbruch)), TextWidth(Text.substr(umbruch + 1)));
   return static_cast<int>(UnitsAufgerundet(DrawingFont().TextWidth(DecodeUtf8(Text))));
 }
 
-int TCanvas::TextHeight(const std::string&) const {
-  return static_cast<int>(UnitsAufgerundet(DrawingFont().LineHeight()));
+int TCanvas::TextHeight(const std::string& Text) const {
+  // Rounded up per line, as TextOut steps from line to line in whole units.
+  const long long zeilen = 1 + std::count(Text.begin(), Text.end(), '\n');
+  return static_cast<int>(zeilen * UnitsAufgerundet(DrawingFont().LineHeight()));
 }
 
 void TCanvas::Fill(TColor c) {
